The tag reading benchmark prints its targets next to its measurements, but it exits with 0 whether or not they were met, so a script cannot use it to catch a slowdown. Add an optional `--check` argument after the count. With it, each missed target and any files without title or length should be reported and give a non-zero exit code. Without it, output and exit code stay as they are.

The header comment sets two targets: all tags in under 0.5 s, and an event loop that is never held for more than 20 ms. The end of `main` prints `median.all` and `stall` with "target 500" and "target 20" beside them, then returns 0 unconditionally. The targets exist only as text, in the header comment and inside the format strings, so nothing compares them with the measurements. A person has to read the numbers, and a script learns nothing from the exit code.

I want the comparison to be opt-in. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to look at the numbers should not suddenly get a failing command. So `--check` is the second argument, after the count, and without it `main` still returns 0 right after the report. Putting it second also leaves the meaning of the first argument alone, at the price that the count must be written out when checking. The usage line therefore nests the option inside the count's brackets. A separate script that parses the printed report would be the alternative, but it would break whenever the wording of the report changes.

The two limits become constants in `main`, used both by the report and by the comparisons, so the printed target and the enforced one cannot drift apart. With `%.0f` they still print as 500 and 20. The comparisons follow the header's wording exactly: "under 0.5 s" means that a median of exactly 500 ms is a miss, while "never held for more than 20 ms" means that a stall of exactly 20 ms passes. The time to the first batch needs no comparison of its own, because the first batch cannot arrive later than the last one. I also compare `tagged` with `count`, since a fast run that returns empty tags should not pass. `tagged` is probably the count from the last run only, so the message and the comment say so.

Take a run over 10,000 files with a median of 612.4 ms, a longest stall of 7.1 ms and all 10,000 files tagged. Today it prints those figures beside their targets and exits with 0. With `10000 --check` it prints the same report, adds one line saying that the median missed the 500 ms target, and exits with 2. With a median of 310.0 ms instead, it prints "check passed" and exits with 0. All the conditions are evaluated before returning, so a run that misses both targets reports both.

I choose 2 for a miss because a setup failure earlier in `main` probably returns 1, and a script should be able to tell the two apart. The targets do not scale with the count, which matches the report as it prints today, and the header comment should state this. The cases worth trying by hand are a run without the option, a small count that passes easily, and a count large enough to exceed 500 ms.

@@ -3,7 +3,10 @@
 // the UI thread's event loop went without turning meanwhile (a 1 ms timer watches it); on a warm
 // disk cache (the files are read once before the timed runs). Median of three runs. Targets: all
 // of them under 0.5 s, the loop never held for more than 20 ms.
-//   build/bench/audio/bench_audio_tags [count]
+//   build/bench/audio/bench_audio_tags [count [--check]]
+// With --check the exit code tells whether the targets were met: 0 when they were, 2 when one was
+// missed or when the last run did not get every file's title and length; each miss is printed.
+// The targets are the same whatever the count.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -96,8 +99,27 @@
   std::printf("%d tagged MP3 files (%lld bytes each), warm cache, median of 3\n", count,
               static_cast<long long>(bytes.size()));
   std::printf("  first batch on the UI thread   %8.1f ms\n", median.first);
-  std::printf("  all tags and lengths           %8.1f ms  (%d with title and length; target 500)\n",
-              median.all, tagged);
-  std::printf("  longest UI stall (of 3 runs)   %8.1f ms  (target 20)\n", stall);
-  return 0;
+  constexpr double kAllTargetMs = 500;   // the median has to stay under it
+  constexpr double kStallTargetMs = 20;  // no run may exceed it
+  std::printf("  all tags and lengths           %8.1f ms  "
+              "(%d with title and length; target %.0f)\n",
+              median.all, tagged, kAllTargetMs);
+  std::printf("  longest UI stall (of 3 runs)   %8.1f ms  (target %.0f)\n", stall, kStallTargetMs);
+  if (argc <= 2 || QByteArray(argv[2]) != "--check") return 0;
+
+  bool met = true;
+  if (tagged != count) {
+    std::printf("MISSED: the last run got title and length of %d files, not %d\n", tagged, count);
+    met = false;
+  }
+  if (median.all >= kAllTargetMs) {
+    std::printf("MISSED: all tags took %.3f ms, not under %.0f ms\n", median.all, kAllTargetMs);
+    met = false;
+  }
+  if (stall > kStallTargetMs) {
+    std::printf("MISSED: the UI stalled for %.3f ms, more than %.0f ms\n", stall, kStallTargetMs);
+    met = false;
+  }
+  if (met) std::printf("check passed\n");
+  return met ? 0 : 2;
 }
